The validity picture test covers only setting pictures on known fields. It should also cover a restructure that names an unknown field, which must be refused and change nothing, and one with an empty picture, which must lift that field's check while another field keeps its own.

The test calls Restructure once, with the pictures "&*?" for first and "#[#]" for qty, and both fields exist in guests. The declaration of Restructure in pde.h promises two more things: an unknown field raises and changes nothing, and an empty picture removes the field's picture. This call exercises neither promise. An implementation that stored the valid entries before it met the bad name would pass it, and so would one that ignored an empty picture.

For the unknown field I use a list whose first entry is valid, {"first", "#"}, followed by {"nosuch", "#"}. A list holding only the bad name would show that the call raises, but it could not reveal a half-applied change. I place this call straight after the good one, before t opens, so that the test's reading of the picture of first also decides whether the refused "#" leaked in. I expect EDatabaseError, since EDBEngineError derives from it and the check then does not depend on which of the two is raised.

The removal has to come last, after the check that a table under its plain name shows no pictures, because that check would prove nothing once the picture of first is gone. Restructure requires a closed table, so I close both plain and t first. I then read the result through a new TvcTable, because an object that was already open may hold pictures it loaded earlier. That table needs ttParadox, as a plain guests table gives no pictures.

With the present lines, "9nne" in first goes against "&*?", which wants a letter at the start, and no call ever lifts that picture. After the call with {"first", ""}, GetDBPicture("first") should be empty, "9nne" should post, and the row with id 1 should hold it. GetDBPicture("qty") should still be "#[#]", which catches an implementation that clears the whole table's pictures instead of one field's.

@@ -297,6 +297,9 @@
     plain.SetDatabaseName(path);
     plain.SetTableName("guests");
     plain.Restructure({{"first", "&*?"}, {"qty", "#[#]"}});
+    // An unknown field refuses the whole list: "first" keeps the picture set
+    // above, as the checks below find it.
+    EXPECT_THROW(plain.Restructure({{"first", "#"}, {"nosuch", "#"}}), EDatabaseError);
   }
   TvcTable t;
   Guests(t);
@@ -335,6 +338,22 @@
   Guests(plain);
   plain.Open();
   EXPECT_EQ(plain.GetDBPicture("first"), "");
+
+  // An empty picture removes the field's check and leaves the other field's
+  // alone: a text refused above now posts.
+  plain.Close();
+  t.Close();
+  plain.Restructure({{"first", ""}});
+  TvcTable relaxed;
+  Guests(relaxed);
+  relaxed.SetTableType(ttParadox);
+  relaxed.Open();
+  EXPECT_EQ(relaxed.GetDBPicture("first"), "");
+  EXPECT_EQ(relaxed.GetDBPicture("qty"), "#[#]");
+  relaxed.Edit();
+  relaxed.FieldByName("first")->SetAsString("9nne");
+  EXPECT_NO_THROW(relaxed.Post());
+  EXPECT_EQ(SqlColumn(path, "SELECT first FROM guests WHERE id = 1"), (std::vector<std::string>{"9nne"}));
 }
 
 // A table of the Paradox type whose fields have no validity pictures: edits
